When a video frame's chroma has half the luma height, two neighbouring luma rows take their colour from the same chroma row. The conversion still handles each luma row separately, so it works out the same chroma contributions twice. This runs on every pixel of such a frame, in both the vector and the scalar code. We want those contributions computed once for the two luma rows that share them, for A8R8G8B8 and R8G8B8 images. The pixels written must stay identical, including for odd widths and heights, and frames with full-height chroma must still convert correctly.

The waste starts in `convertFrame`. It walks `frame.luma.height` row by row, picks `chromaRow` as `y / 2` when `halfHeight` is set, and calls `convertRow` once per luma row. Rows 0 and 1 therefore receive the same `cb` and `cr` pointers in two independent calls, and neither call knows about the other.

Below that level, nothing carries over from the first call to the second. The scalar loop in `convertRowArgb` calls `chromaTerms(cb[chroma], cr[chroma])` for each pixel, and the vector loop loads the chroma bytes and runs `chromaTermsOfPairs` on every step. For the second luma row, all of those loads and products repeat with the same inputs. Only the luma term and the final sums, shifts and packs really differ between the two rows.

A frame with luma 10 wide and 3 high, and chroma halved in both directions, shows the cost. Today `convertFrame` makes three calls, with chroma rows 0, 0 and 1. In an SSE2 build each call takes one vector step for eight pixels and leaves two pixels to the scalar loop. That is three vector chroma computations and six calls to `chromaTerms`. With the luma rows grouped there are two groups, rows 0 and 1 and then row 2 alone, so the same frame needs two vector chroma computations and four calls to `chromaTerms`. The luma work stays at three rows.

The natural fix is to make the unit of conversion "the luma rows that share a chroma row" instead of "one luma row". I give the converters a compile-time `Rows` parameter and pass arrays of luma and output pointers. The chroma work sits outside a small loop over `Rows`, and the luma work sits inside it. Because `Rows` is a constant of 1 or 2, the compiler can probably unroll that loop completely, so a single row should pay little for the generality.

One alternative is to compute a row of chroma terms into a buffer and let both luma rows read it. That needs either a heap buffer sized by the frame width or another chunking layer, and it replaces arithmetic with memory traffic: the vector code holds six registers of 32-bit terms per eight pixels. Keeping the terms in local variables for the length of one step avoids all of that.

Another alternative is an optional second row, passed as a pointer that may be null. That puts a runtime test inside the pixel loops or forces a second copy of their bodies. The template parameter keeps a single body for both cases and moves the decision up to `convertFrame`, where it is made once per group of rows.

In the vector function, the luma load and the two `_mm_madd_epi16` calls currently come before the chroma code. They depend on the row, so they move into the new inner loop together with the packing and the two stores. The formulas do not change: `channel` receives the same luma and chroma operands as before, and the same saturating packs do the clamping. The function still returns a count of pixels, which now applies to each of the rows, and its comment should say so.

The R8G8B8 path needs a little more care, because it converts chunks of `kRgbChunkPixels` into a stack buffer and then reorders the bytes. With two rows it needs one chunk per row, so the buffer becomes a two-dimensional array, and each step builds the luma and chunk pointers for that position. I move the byte reordering into a small helper next to `storeArgb`, since it now runs once per row. The pair version uses 512 bytes of stack for its chunks, where one row uses 256, which is still modest.

Chunk alignment stays correct. For a half-width row of 100 pixels, the chunks start at 0 and 64 with counts 64 and 36, and the chroma offsets are 0 and 32, exactly as now. The chunk start is always even, so no chroma sample is split between two chunks, and the number of rows has no influence on that.

An odd height is the main edge case. The last luma row then has a chroma row to itself, and reading a partner below it would run past the luma plane and write past the picture. `convertFrame` therefore takes two rows only when `halfHeight` is set and at least two rows remain, and otherwise takes one. For height 3 the groups start at y 0 and y 2 and use chroma rows 0 and 1. A height of 1 goes straight to the single-row converter.

Full-height chroma always takes the single-row path. Two rows of such a frame use chroma rows 0 and 1 today, and they still do, because `chromaRow` equals `y` whenever `halfHeight` is false. Planes stored bottom-up also need nothing new, since every row address still comes from `rowOf`, which multiplies the row by the plane's signed stride. I never derive the second row from the first one by hand.

Each image format now needs two converters, one for a single row and one for a shared pair, in each chroma width. I keep the two together in a small struct and define a constant per format, templated on `HalfWidth`. The switch in `copyYuvFrameToImage` then still makes one choice by `halfWidth`, and the signature and return values of the public function stay as they are. The video player calls that function with its current frame and does not have to change. The price is some extra code, because each format has four instantiations instead of two.

I make no claim about the size of the speed gain. The luma products, additions, packs and stores still run for every row, so the total cost does not halve; only the chroma share does, and only for half-height frames. Two output rows are also written in alternation, which should be harmless for ordinary picture widths but is worth measuring on a real video.

The best test compares two routes to the same picture. It converts a frame with half-height chroma, then the same luma with each chroma row duplicated to full height, and expects identical image bytes. The second frame goes through the single-row converters, so any slip in the pairing shows up. The luma rows should differ from each other, so that swapped rows are caught. The sizes should include an odd height, an odd width above eight and, for R8G8B8, a width above 64, in both formats and with chroma both halved and full in width.

@@ -24,6 +24,9 @@
 constexpr s32 kRounding = 128;
 constexpr s32 kFractionBits = 8;
 
+// Luma rows that share one chroma row when chroma has half the luma height.
+constexpr u32 kRowsPerChroma = 2;
+
 u8 clampToByte(s32 value)
 {
     return static_cast<u8>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -54,6 +57,16 @@
     out[3] = 0xFF;
 }
 
+// Reorders count pixels written by storeArgb into R8G8B8.
+void storeRgb(u8* out, const u8* argb, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        out[i * 3] = argb[i * 4 + 2];
+        out[i * 3 + 1] = argb[i * 4 + 1];
+        out[i * 3 + 2] = argb[i * 4];
+    }
+}
+
 #if defined(__SSE2__)
 // Pixels per step of the vector loop.
 constexpr u32 kVectorPixels = 8;
@@ -81,10 +94,11 @@
 }
 
 // The same arithmetic as storeArgb, eight pixels at a time: 32-bit sums from
-// 16-bit products, and the clamp done by the saturating packs. Returns how
-// many pixels it wrote (a multiple of eight).
-template <bool HalfWidth>
-u32 convertArgbVector(const u8* luma, const u8* cb, const u8* cr, u32 width, u8* out)
+// 16-bit products, and the clamp done by the saturating packs. The chroma
+// terms are worked out once for all Rows luma rows. Returns how many pixels
+// it wrote of each row (a multiple of eight).
+template <bool HalfWidth, u32 Rows>
+u32 convertArgbVector(const u8* const* luma, const u8* cb, const u8* cr, u32 width, u8* const* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
@@ -93,10 +107,6 @@
     const __m128i alpha = _mm_set1_epi16(0xFF);
     u32 x = 0;
     for (; x + kVectorPixels <= width; x += kVectorPixels) {
-        const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
-        const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaFactors);
-        const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaFactors);
-
         __m128i redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh;
         if constexpr (HalfWidth) {
             s32 cbQuad, crQuad;
@@ -120,51 +130,64 @@
             chromaTermsOfPairs(_mm_unpackhi_epi16(d, e), redHigh, greenHigh, blueHigh);
         }
 
-        const __m128i blueGreen = _mm_packus_epi16(channel(lumaLow, lumaHigh, blueLow, blueHigh),
-                                                   channel(lumaLow, lumaHigh, greenLow, greenHigh));
-        const __m128i redAlpha = _mm_packus_epi16(channel(lumaLow, lumaHigh, redLow, redHigh), alpha);
-        const __m128i bg = _mm_unpacklo_epi8(blueGreen, _mm_srli_si128(blueGreen, 8));
-        const __m128i ra = _mm_unpacklo_epi8(redAlpha, _mm_srli_si128(redAlpha, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16), _mm_unpackhi_epi16(bg, ra));
+        for (u32 row = 0; row < Rows; ++row) {
+            const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma[row] + x)), zero);
+            const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaFactors);
+            const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaFactors);
+
+            const __m128i blueGreen = _mm_packus_epi16(channel(lumaLow, lumaHigh, blueLow, blueHigh),
+                                                       channel(lumaLow, lumaHigh, greenLow, greenHigh));
+            const __m128i redAlpha = _mm_packus_epi16(channel(lumaLow, lumaHigh, redLow, redHigh), alpha);
+            const __m128i bg = _mm_unpacklo_epi8(blueGreen, _mm_srli_si128(blueGreen, 8));
+            const __m128i ra = _mm_unpacklo_epi8(redAlpha, _mm_srli_si128(redAlpha, 8));
+            u8* target = out[row] + x * 4;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(bg, ra));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), _mm_unpackhi_epi16(bg, ra));
+        }
     }
     return x;
 }
 #endif
 
-// One row of A8R8G8B8; with HalfWidth each chroma sample serves two
-// neighbouring pixels.
-template <bool HalfWidth>
-void convertRowArgb(const u8* luma, const u8* cb, const u8* cr, u32 width, u8* out)
+// Rows rows of A8R8G8B8 from as many luma rows and the one chroma row they
+// share; with HalfWidth each chroma sample also serves two neighbouring
+// pixels of a row.
+template <bool HalfWidth, u32 Rows>
+void convertRowsArgb(const u8* const* luma, const u8* cb, const u8* cr, u32 width, u8* const* out)
 {
     u32 x = 0;
 #if defined(__SSE2__)
-    x = convertArgbVector<HalfWidth>(luma, cb, cr, width, out);
+    x = convertArgbVector<HalfWidth, Rows>(luma, cb, cr, width, out);
 #endif
     for (; x < width; ++x) {
         const u32 chroma = HalfWidth ? x / 2 : x;
-        storeArgb(out + x * 4, luma[x], chromaTerms(cb[chroma], cr[chroma]));
-    }
-}
-
-// Pixels converted at a time into A8R8G8B8 on the stack and then reordered
-// into R8G8B8; even, so that chroma stays aligned to pixel pairs.
+        const ChromaTerms terms = chromaTerms(cb[chroma], cr[chroma]);
+        for (u32 row = 0; row < Rows; ++row)
+            storeArgb(out[row] + x * 4, luma[row][x], terms);
+    }
+}
+
+// Pixels of each row converted at a time into A8R8G8B8 on the stack and then
+// reordered into R8G8B8; even, so that chroma stays aligned to pixel pairs.
 constexpr u32 kRgbChunkPixels = 64;
 
-template <bool HalfWidth>
-void convertRowRgb(const u8* luma, const u8* cb, const u8* cr, u32 width, u8* out)
-{
-    u8 chunk[kRgbChunkPixels * 4];
+// convertRowsArgb for R8G8B8.
+template <bool HalfWidth, u32 Rows>
+void convertRowsRgb(const u8* const* luma, const u8* cb, const u8* cr, u32 width, u8* const* out)
+{
+    u8 chunks[Rows][kRgbChunkPixels * 4];
     for (u32 start = 0; start < width; start += kRgbChunkPixels) {
         const u32 count = width - start < kRgbChunkPixels ? width - start : kRgbChunkPixels;
         const u32 chroma = HalfWidth ? start / 2 : start;
-        convertRowArgb<HalfWidth>(luma + start, cb + chroma, cr + chroma, count, chunk);
-        u8* target = out + start * 3;
-        for (u32 i = 0; i < count; ++i) {
-            target[i * 3] = chunk[i * 4 + 2];
-            target[i * 3 + 1] = chunk[i * 4 + 1];
-            target[i * 3 + 2] = chunk[i * 4];
-        }
+        const u8* chunkLuma[Rows];
+        u8* chunkOut[Rows];
+        for (u32 row = 0; row < Rows; ++row) {
+            chunkLuma[row] = luma[row] + start;
+            chunkOut[row] = chunks[row];
+        }
+        convertRowsArgb<HalfWidth, Rows>(chunkLuma, cb + chroma, cr + chroma, count, chunkOut);
+        for (u32 row = 0; row < Rows; ++row)
+            storeRgb(out[row] + start * 3, chunks[row], count);
     }
 }
 
@@ -173,14 +196,38 @@
     return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
 }
 
-using RowConverter = void (*)(const u8* luma, const u8* cb, const u8* cr, u32 width, u8* out);
-
-void convertFrame(RowConverter convertRow, const YuvFrame& frame, bool halfHeight, u8* pixels, u32 pitch)
-{
-    for (u32 y = 0; y < frame.luma.height; ++y) {
-        const u32 chromaRow = halfHeight ? y / 2 : y;
-        convertRow(rowOf(frame.luma, y), rowOf(frame.blue, chromaRow), rowOf(frame.red, chromaRow), frame.luma.width,
-                   pixels + static_cast<std::size_t>(y) * pitch);
+using RowConverter = void (*)(const u8* const* luma, const u8* cb, const u8* cr, u32 width, u8* const* out);
+
+// The converters of one pixel format and chroma width: for a luma row with a
+// chroma row to itself, and for kRowsPerChroma luma rows sharing one.
+struct RowConverters
+{
+    RowConverter single;
+    RowConverter shared;
+};
+
+template <bool HalfWidth>
+constexpr RowConverters kArgbConverters = {convertRowsArgb<HalfWidth, 1>, convertRowsArgb<HalfWidth, kRowsPerChroma>};
+
+template <bool HalfWidth>
+constexpr RowConverters kRgbConverters = {convertRowsRgb<HalfWidth, 1>, convertRowsRgb<HalfWidth, kRowsPerChroma>};
+
+void convertFrame(const RowConverters& converters, const YuvFrame& frame, bool halfHeight, u8* pixels, u32 pitch)
+{
+    const u32 height = frame.luma.height;
+    u32 rows = 1;
+    for (u32 y = 0; y < height; y += rows) {
+        // With an odd height the last luma row has its chroma row to itself.
+        rows = halfHeight && height - y >= kRowsPerChroma ? kRowsPerChroma : 1;
+        const u32 chromaRow = halfHeight ? y / kRowsPerChroma : y;
+        const u8* luma[kRowsPerChroma] = {};
+        u8* out[kRowsPerChroma] = {};
+        for (u32 row = 0; row < rows; ++row) {
+            luma[row] = rowOf(frame.luma, y + row);
+            out[row] = pixels + static_cast<std::size_t>(y + row) * pitch;
+        }
+        const RowConverter convertRows = rows == 1 ? converters.single : converters.shared;
+        convertRows(luma, rowOf(frame.blue, chromaRow), rowOf(frame.red, chromaRow), frame.luma.width, out);
     }
 }
 
@@ -216,10 +263,10 @@
     const u32 pitch = static_cast<u32>(image->getPitch());
     switch (image->getColorFormat()) {
     case ColorFormat::A8R8G8B8:
-        convertFrame(halfWidth ? convertRowArgb<true> : convertRowArgb<false>, frame, halfHeight, pixels, pitch);
+        convertFrame(halfWidth ? kArgbConverters<true> : kArgbConverters<false>, frame, halfHeight, pixels, pitch);
         return true;
     case ColorFormat::R8G8B8:
-        convertFrame(halfWidth ? convertRowRgb<true> : convertRowRgb<false>, frame, halfHeight, pixels, pitch);
+        convertFrame(halfWidth ? kRgbConverters<true> : kRgbConverters<false>, frame, halfHeight, pixels, pitch);
         return true;
     default:
         return false;
